The comparison's share sentence uses the same words for trimming a holding as for selling it off completely: "Sold 5 ABC" may leave ninety-five shares or none. Likewise, "Added 5 ABC" hides that the item held no shares before. When the sentence tells such a change, it should say that these were the first or the last shares, because starting or emptying a holding is bigger news than resizing it. Other share changes keep their wording.

In shareSentence() the verb depends only on the sign of delta, which is currentShares minus priorShares: "sold" when it is negative, otherwise "added". The reader then gets the size of the change, the label and the effect on yearly income, but not where the holding started or ended. The ShareChange entry carries both counts, so the information is already at hand and is lost only when the words are chosen.

I want the opening words of the clause to depend on both counts. A rise from exactly zero shares becomes "added the first", and a fall to exactly zero becomes "sold the last". Any other rise or fall keeps the bare "added" or "sold". I prefer this to "sold all", which reads badly for a single share ("sold all 1 ABC"), and to a trailing remark after the income effect, which would lengthen a sentence that may already hold two clauses. A small function, shareOpening(), can make the choice, so the loop remains concerned with joining clauses.

Take a holding ABC that goes from 5 shares to 0 with an income effect that formats as -$8. Today the clause starts "Sold 5 ABC (-$8/yr)", exactly as it would for a fall from 100 to 95. With the new wording the first case starts "Sold the last 5 ABC (-$8/yr)" and the second stays "Sold 5 ABC (-$8/yr)". In the other direction, 0 to 10 shares gives "Added the first 10 ABC" instead of "Added 10 ABC". The label and the income figure stay outside the choice, and the bold run still holds the bare count.

Direction and zero have to be tested together. If a count can be negative, a move from 0 to -5 is a fall that does not end at zero, so it remains "sold", and a move from -5 to 0 remains "added". The zero tests use the exact Decimal counts rather than the text from shareCountText(), so a tiny remainder still counts as shares held and the clause does not claim that the holding is empty. The first clause gets its capital by arithmetic on the first character, which stays safe because all four openings begin with a lower-case ASCII letter. The comment there speaks of "both verbs", so it has to change as well.

Tests should pin down the four openings, the capital on the first clause, and a joined sentence such as "Added the first 10 ABC (+$20/yr) and sold the last 4 XYZ (-$8/yr)." Those cases need an item that is present in both captures with a share count of zero in one of them. I still have to check that SnapshotDiff reports such an item as a share change; an item missing from one capture is in its added() or removed() list instead. Which changes are worth telling is decided before the words are chosen, and I leave that decision alone.

@@ -162,9 +162,19 @@
                 NarrativeRun::plain(" stood out from the rest.")};
 }
 
-// Tells at most two share changes in one sentence, such as "Added 5 ABC (+$15/yr) and sold 2 XYZ
-// (-$8/yr)." The verb follows the change in shares, while the signed amount is the effect on
-// yearly income.
+// The words in front of a share count. Going from no shares to some gives "added the first", and
+// going down to none gives "sold the last"; any other change has the bare verb. Zero is tested on
+// the exact counts, so a remainder of any size still counts as shares held.
+std::string shareOpening(const SnapshotDiff::ShareChange& change) {
+    if (change.currentShares < change.priorShares) {
+        return change.currentShares.isZero() ? "sold the last" : "sold";
+    }
+    return change.priorShares.isZero() ? "added the first" : "added";
+}
+
+// Tells at most two share changes in one sentence, such as "Added 5 ABC (+$15/yr) and sold the
+// last 2 XYZ (-$8/yr)." The opening words follow the change in shares, while the signed amount is
+// the effect on yearly income.
 std::optional<Runs> shareSentence(const Context& ctx) {
     Runs runs;
     int clauses = 0;
@@ -175,15 +185,15 @@
             continue;
         }
         const Decimal delta = change.currentShares - change.priorShares;
-        std::string verb = delta.isNegative() ? "sold" : "added";
+        std::string opening = shareOpening(change);
         if (clauses == 0) {
-            // Only the first clause opens the sentence. The arithmetic works because both verbs
-            // start with a lower-case ASCII letter.
-            verb[0] = static_cast<char>(verb[0] - 'a' + 'A');
+            // Only the first clause opens the sentence. The arithmetic works because all the
+            // openings start with a lower-case ASCII letter.
+            opening[0] = static_cast<char>(opening[0] - 'a' + 'A');
         } else {
             runs.push_back(NarrativeRun::plain(" and "));
         }
-        runs.push_back(NarrativeRun::plain(verb + " "));
+        runs.push_back(NarrativeRun::plain(opening + " "));
         runs.push_back(NarrativeRun::bold(shareCountText(delta.abs())));
         runs.push_back(NarrativeRun::plain(" " + label(change) + " ("));
         runs.push_back(NarrativeRun::bold(ctx.signedAmount(change.yearlyIncomeImpact)));
